The slot game's placeholder characters are hard to tell apart. Each strip of the two players and the dealer is a coloured block with its name, and its frames only switch between a bright and a dim ground. The mood can be read only from the text, and nobody can see whether a 24-frame strip plays through or in order.

Draw these strips as simple figures whose faces show the mood, with the two players differing in build and every frame differing from the others. Keep the names readable on the pictures. Animation names, frame counts, speeds, looping and sizes must stay as they are.

The character strips all end up in the last branch of `Frame`, which serves names without a drawing of their own. That branch lays down a rounded block in the row's colour and writes the name after its first underscore across the middle. For a table or a banner this is adequate, but for a character it drops what the strip exists to show, which is a mood and some movement.

The movement is the weaker half. The frame index enters that branch only through `i % 2`, which chooses between `a.colour` and `Dim(a.colour)`. Take `part2_dealer_shakes_dice_cup`, with 24 frames at 24 fps and colour 0xFF703090. Its even frames have the ground 0xC0703090 and its odd frames 0xC0381848, and nothing else changes. Twenty-four files therefore hold two distinct pictures, and a game that skipped frames or played them backwards would look much the same as a correct one.

The mood is carried by text alone. The eight player strips share the colour 0xFF806040, so `part2_scrag_happy` and `part2_fatty_sad` differ only in their captions. The dealer's rows do have a colour each, but a colour has to be learned, while a face is understood at once. Someone checking whether the game picks the right reaction should not have to read a small caption on a moving picture.

The cause is that an `Anim` row has no way to say that it is a character. I could let `Frame` search the name for "happy" or "cry", since it already matches other names literally. I prefer to put the mood in the row. The list already knows it where the name is assembled, and a renamed strip then keeps its face. So `Anim` gains a `Mood`, with `None` as the default for everything that is not a character, and a `girth` that sets the head's width.

Both fields go at the end of the struct with default values. The rows are positional aggregates, so placing them earlier would shift values in rows that have nothing to do with characters. At the end, a row such as `part2_table_shakes` compiles unchanged, gets `Mood::None` and keeps its plain block. The comment that lists the field order has to mention the two additions, because people fill in rows from it.

The figure itself is a helper next to `Icon`, built from the ellipses, lines and polygon that `Canvas` offers. It draws shoulders first, then a head over them, then the face. The calm face has a straight mouth. The happy one has its mouth corners raised, while the sad and crying ones have them lowered. Anger adds slanted brows, crying adds tears, and cheering has an open mouth and raised arms. No two moods share a face, and the differences are in shape, so they do not depend on colour.

For movement I want every frame to be different, and a looping strip should join up at its end. A plain sideways swing fails the first condition: over six frames the sine takes the same value at frames 1 and 2, and again at frames 4 and 5. Using the sine for x and the cosine for y moves the head once round a small ellipse, so each frame has a position of its own and the last one leads back to the first. The frame count is the divisor, which suits the strips of 4, 6, 8 and 24 frames alike.

Here is how that works out for `part2_scrag_happy`, which is 240 by 400. Today frame 0 has the ground 0xC0806040, frame 1 has 0xC0403020, and frame 2 repeats frame 0. With the figure, the drawing box is 192 by 248 and `r` is 57.6. The head's centre is at x = 120, y = 93.12 in frame 0 and at x = 120, y = 104.64 in frame 3, with the other frames to the right and left between them. The ground stays at 0xC0806040 throughout.

For the dealer's shaking strip, 600 by 420, `r` comes to 78.12. The head is centred at x = 300 in frame 0 and reaches about x = 315.6 in frame 6, a quarter of the way through. Neighbouring frames then differ by a few pixels, which is a smooth motion at 24 fps. I drop the alternating dimming for characters, since a flicker at that rate would hide the movement it is meant to reveal. Other blocks keep it, because it is still their only sign of running.

The sizes need some care, as the same helper serves tall players and wide dealers. Taking `r` from the smaller side of the box keeps the head inside both shapes. The tightest case is the wide player with `girth` 1.2: the head's half-width is 69.12 and the swing adds 11.52, together 80.64, against 96 available on each side of the box. The raised hands reach slightly beyond the box, to about 98 pixels from the centre including the stroke, which is still well inside the 120 pixels of the picture.

The caption stays, because the mood does not identify the strip: three of the dealer's rows are calm, and the face does not separate them. It cannot remain in the middle, where the figure now stands, so for characters it moves to a band starting at 72% of the height. The figure's box ends at 68%, so the shoulders do not run into the text. Plain blocks keep their caption box exactly as it is.

In the list, the two players now come from small tables that pair each name with its girth and each mood word with its `Mood`. The nesting and the order are the same as before, so the rows appear in the same sequence. The loop flag was a string comparison with "default"; it becomes `m.mood == Mood::Calm`, which is true for exactly that entry. The dealer's rows only gain their two last values, with `girth` at 0.9 so that the dealer sits between the two players.

Nothing about the set of files should change for the rest of the program. The datakit program reports how many files a generator wrote, and the slot game's own test generates this data before it runs, so names and counts matter more than pixels there. Since names, frame counts, fps, loop flags and sizes are untouched, the game should load the strips as it does now. I still have to check that no test compares the pixels of a character picture, though that seems unlikely for placeholder art.

A test could generate the folder and require that the frames of `part2_dealer_shakes_dice_cup` are pairwise different, which fails today because frames 0 and 2 are identical. A second check could compare frame 0 of the happy and sad strips of one player, and frame 0 of the happy strips of both players. Those two pass today through the captions alone, so they would only be meaningful if they looked at the area above the caption. A last check should hold a plain block such as `part2_table_shakes` to its two alternating pictures.

@@ -3,6 +3,8 @@
 // The game names them "Pelk2\..."; on disk the folder is "pelk2", beside the
 // program "Pelk2" (names resolve without case). Pelk2 reads its files
 // descrambled: run with --scramble.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -26,8 +28,11 @@
                                       "part1_hero1_",  "part1_hero2_",     "part1_hero3_",
                                       "part1_vexmar_", "part1_orrenhold_", "part1_pelk_"};
 
+// The face a character shows. None marks an animation that is not a character.
+enum class Mood { None, Calm, Cheers, Happy, Sad, Anger, Cry };
+
 // One row of AnimationList. Animations turns it into frame files and an XML element, and Frame
-// chooses what to draw from the name.
+// chooses what to draw from the name or, for a character, from the mood.
 struct Anim {
   std::string name;
   int frames;
@@ -38,9 +43,12 @@
   int w, h;
   // Frame i's colour: per icon for icon strips, else one colour.
   bool perIcon = false;
-  // Read just by the last branch of Frame, for names that have no drawing of their own. The other
-  // branches choose their colours themselves.
+  // Read just by the last branch of Frame, for the ground of a block and a character's clothes. The
+  // other branches choose their colours themselves.
   std::uint32_t colour = 0xFF808080u;
+  Mood mood = Mood::None;
+  // The width of a character's head as a share of its height; nothing else reads it.
+  double girth = 1.0;
 };
 
 // Halves each colour channel and makes the result opaque. The mask clears the lowest bit of each
@@ -61,6 +69,39 @@
   // Drawn last because it overlaps the symbol: the name starts at 72% of the height and the symbol
   // reaches down to 92%.
   c.Text({b.x + 4, b.y + b.h * 0.72, b.w - 8, b.h * 0.26}, kIconNames[k], grey ? 0xFFB0B0B0u : 0xFFFFFFFFu);
+}
+
+// Frame i of frames of a character: shoulders in its colour, a head and the face of its mood.
+void Character(Canvas& c, const Box& b, Mood mood, double girth, std::uint32_t colour, int i, int frames) {
+  const std::uint32_t ink = 0xFF201010u;
+  // The head goes once round a small ellipse in the course of the strip, so no two frames are alike
+  // and a strip that loops closes without a jump.
+  const double turn = 2 * std::acos(-1.0) * i / frames;
+  const double r = std::min(b.w, b.h) * 0.3, rx = r * girth;
+  const double mid = b.CentreX(), neck = b.y + r * 2;
+  const double x = mid + std::sin(turn) * r * 0.2, y = b.y + r * 1.3 - std::cos(turn) * r * 0.1;
+  // Shoulders and arms stand still. They are drawn first, as the head lies over them.
+  c.Polygon({{mid - rx * 0.7, neck}, {mid + rx * 0.7, neck}, {mid + rx * 1.3, b.y + b.h}, {mid - rx * 1.3, b.y + b.h}},
+            Dim(colour), 0xFFFFFFFFu);
+  if (mood == Mood::Cheers)
+    for (int side : {-1, 1})
+      c.Line(mid + side * rx * 0.9, neck + r * 0.3, mid + side * (rx + r * 0.4), b.y + r * 0.3, r * 0.2, 0xFFFFFFFFu);
+  c.Ellipse(x, y, rx, r, 0xFFF0D0A0u, ink, 3);
+  // A positive bend puts the middle of the mouth below its corners: a smile.
+  const bool down = mood == Mood::Sad || mood == Mood::Cry;
+  const double bend = mood == Mood::Happy ? r * 0.12 : down ? -r * 0.12 : 0.0;
+  const double mouth = y + r * 0.5;
+  for (int side : {-1, 1}) {
+    const double ex = x + side * rx * 0.4, ey = y - r * 0.2;
+    c.Ellipse(ex, ey, r * 0.09, r * 0.12, ink);
+    // Angry brows fall towards the nose.
+    if (mood == Mood::Anger)
+      c.Line(ex - side * r * 0.2, ey - r * 0.15, ex + side * r * 0.2, ey - r * 0.4, r * 0.08, ink);
+    // The tears run down the cheeks from frame to frame.
+    if (mood == Mood::Cry) c.Ellipse(ex, ey + r * (0.25 + 0.5 * i / frames), r * 0.08, r * 0.14, 0xFF40A0FFu);
+    if (mood != Mood::Cheers) c.Line(x, mouth + bend, x + side * rx * 0.4, mouth - bend, r * 0.08, ink);
+  }
+  if (mood == Mood::Cheers) c.Ellipse(x, mouth, rx * 0.35, r * 0.25, 0xFF802020u, ink);
 }
 
 // Tip k becomes part1_tips_k in Script, whose loop expects exactly ten.
@@ -135,13 +176,19 @@
   } else {
     // Pictures with a name of their own: a quiet block with the name.
     std::string label = n.substr(n.find('_') + 1);
-    // Odd frames are dimmed so that a running animation visibly changes. The mask holds the alpha
-    // down to 0xC0, so what lies behind shows through a little.
-    const std::uint32_t ground = (i % 2 ? Dim(a.colour) : a.colour) & 0xC0FFFFFFu;
+    const bool character = a.mood != Mood::None;
+    // Odd frames are dimmed so that a running animation visibly changes; a character moves instead,
+    // on a steady ground. The mask holds the alpha down to 0xC0, so what lies behind shows through a
+    // little.
+    const std::uint32_t ground = (i % 2 && !character ? Dim(a.colour) : a.colour) & 0xC0FFFFFFu;
     c.Rect(whole.Inset(1), ground, 0xFFFFFFFFu & ground, 2, std::min(a.w, a.h) / 8.0);
+    if (character)
+      Character(c, {a.w * 0.1, a.h * 0.06, a.w * 0.8, a.h * 0.62}, a.mood, a.girth, a.colour, i, a.frames);
     // The label is the name after its first underscore, so part2_dealer_happy reads
-    // "dealer_happy".
-    c.Text({a.w * 0.1, a.h * 0.3, a.w * 0.8, a.h * 0.4}, label, 0xFFFFFFFFu);
+    // "dealer_happy". It stands below a character, and otherwise in the middle.
+    const Box place = character ? Box{a.w * 0.1, a.h * 0.72, a.w * 0.8, a.h * 0.22}
+                                : Box{a.w * 0.1, a.h * 0.3, a.w * 0.8, a.h * 0.4};
+    c.Text(place, label, 0xFFFFFFFFu);
   }
   return c;
 }
@@ -184,8 +231,8 @@
   }
 
   // The values are given in the order of Anim's fields: name, frames, fps, loop, center, width,
-  // height, perIcon, colour. Frame matches many of these names literally, so renaming one here
-  // sends it to the plain labelled block.
+  // height, perIcon, colour, mood, girth. Frame matches many of these names literally, so renaming
+  // one here sends it to the plain labelled block; a character is known by its mood instead.
   static std::vector<Anim> AnimationList() {
     std::vector<Anim> list;
     for (int i = 0; i < 9; ++i) {
@@ -212,18 +259,25 @@
     list.push_back({"part1_feilong", 6, 6.0f, false, true, 500, 300, false, 0xFF20A0E0u});
     list.push_back({"part3_banner_flying", 6, 12.0f, false, false, 1280, 120, false, 0xFFE0E020u});
     list.push_back({"part2_win_show_tips", 4, 4.0f, true, true, 500, 120, false, 0xFF20E0A0u});
-    // Two characters with four moods each give eight animations. Of these, just "default" loops;
-    // mood is made a string there so that the text is compared, not the pointer.
-    for (const char* who : {"scrag", "fatty"})
-      for (const char* mood : {"cheers", "default", "happy", "sad"})
-        list.push_back({std::string("part2_") + who + "_" + mood, 6, 12.0f, std::string(mood) == "default", false,
-                        240, 400, false, 0xFF806040u});
-    list.push_back({"part2_dealer_default", 4, 8.0f, true, false, 600, 420, false, 0xFF603080u});
-    list.push_back({"part2_dealer_shakes_dice_cup", 24, 24.0f, false, false, 600, 420, false, 0xFF703090u});
-    list.push_back({"part2_dealer_open_dice_cup", 8, 12.0f, false, false, 700, 450, false, 0xFF8040A0u});
-    list.push_back({"part2_dealer_happy", 8, 8.0f, false, false, 700, 450, false, 0xFF50A050u});
-    list.push_back({"part2_dealer_anger", 24, 24.0f, false, false, 700, 450, false, 0xFFA05050u});
-    list.push_back({"part2_dealer_cry", 8, 8.0f, false, false, 700, 450, false, 0xFF5050A0u});
+    // Two characters with four moods each give eight animations. Of these, just "default" loops.
+    const struct {
+      const char* name;
+      double girth;
+    } players[] = {{"scrag", 0.7}, {"fatty", 1.2}};
+    const struct {
+      const char* name;
+      Mood mood;
+    } moods[] = {{"cheers", Mood::Cheers}, {"default", Mood::Calm}, {"happy", Mood::Happy}, {"sad", Mood::Sad}};
+    for (const auto& who : players)
+      for (const auto& m : moods)
+        list.push_back({std::string("part2_") + who.name + "_" + m.name, 6, 12.0f, m.mood == Mood::Calm, false,
+                        240, 400, false, 0xFF806040u, m.mood, who.girth});
+    list.push_back({"part2_dealer_default", 4, 8.0f, true, false, 600, 420, false, 0xFF603080u, Mood::Calm, 0.9});
+    list.push_back({"part2_dealer_shakes_dice_cup", 24, 24.0f, false, false, 600, 420, false, 0xFF703090u, Mood::Calm, 0.9});
+    list.push_back({"part2_dealer_open_dice_cup", 8, 12.0f, false, false, 700, 450, false, 0xFF8040A0u, Mood::Calm, 0.9});
+    list.push_back({"part2_dealer_happy", 8, 8.0f, false, false, 700, 450, false, 0xFF50A050u, Mood::Happy, 0.9});
+    list.push_back({"part2_dealer_anger", 24, 24.0f, false, false, 700, 450, false, 0xFFA05050u, Mood::Anger, 0.9});
+    list.push_back({"part2_dealer_cry", 8, 8.0f, false, false, 700, 450, false, 0xFF5050A0u, Mood::Cry, 0.9});
     list.push_back({"part2_table_shakes", 6, 12.0f, false, false, 400, 200, false, 0xFF604020u});
     list.push_back({"part2_gold_shakes", 6, 12.0f, false, false, 200, 100, false, 0xFFE0C000u});
     list.push_back({"part2_result_big_dice", 6, 1.0f, false, false, 100, 100, false, 0xFFF0F0F0u});
